The sidebar ignores the layout direction. When the interface runs right to left, each row still has its icon and indent on the left and its arrow or badge on the right, a collapsed arrow points right, and the rename field opens at the left-to-right position. The outline then reads backwards beside mirrored widgets.

In a right-to-left sidebar, icon, title, arrow, count badge and rename field should take mirrored places, the title should sit against its icon, and a collapsed arrow should point left. Left-to-right rows must keep their present layout.

SidebarDelegate computes every horizontal position from the left or right edge of option.rect and never looks at option.direction. In paint, cellX is row.left() plus 18 for a top row or plus ChildIndent for a child row. The arrow and the badge are measured back from row.right(), and the title fills what remains. updateEditorGeometry repeats the same left-based sum for the rename field. A custom delegate has to do its own mirroring, because Qt passes the direction in the style option and leaves the drawing to the delegate.

The consequence is easy to work out. In a row that starts at 0 and is 240 wide, a child row's icon covers 52 to 71 in both directions. In a right-to-left sidebar the indent should open from the right, so that icon belongs at 168 to 187. The single badge of width 20 covers 206 to 225 today, whereas its mirrored place is 14 to 33.

The arrow has a second problem besides its place. The image points down and is turned by -90 degrees for a collapsed row, which makes it point right, towards the end of a left-to-right line. When the line runs the other way, a closed row should point left, so the rotation has to be +90. An expanded row's arrow points down in either case and needs no change in rotation.

One way to do this is to flip the painter horizontally for the whole row. I reject that because it would also flip the title's glyphs, the icons and the digits of the badge, and each of them would have to be flipped back. It would also do nothing for the rename field, which is a widget and gets its place from setGeometry.

Another way is to add a direction test next to each sum. That gives five places with two formulas each, and the title's width depends on what the arrow or badge branch did before it. I prefer to keep one set of sums, written for a left-to-right row, and to mirror only the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it within the row for right to left.

So I introduce a small class, RowLayout, in the unnamed namespace. It takes the row, the direction and whether the row is a top row, and it hands out the rectangles for the icon, arrow, title and editor already mirrored. It keeps its internal positions in left-to-right terms. That matters for the title's end: placeTrailing has to read part.left() before mirroring, since after mirroring the edge that faces the title is the right one.

placeTrailing also replaces the titleRight variable. Today titleRight starts at row.right() - TitleGap, and each branch moves it to 6 before the part it has drawn. In the new form the layout starts from the same value and shortens the title when a part is placed. paint asks for a trailing place only when it really draws something there, so a top row without children and a list with a hidden badge keep the full title width, as they do now.

Take a child row from 0 to 239 without a badge. At present the title covers 89 to 222 whatever the direction. Under the new lines it still covers 89 to 222 from left to right, and it covers 17 to 150 from right to left. With the 20-wide badge, the left-to-right title ends at 200, and the mirrored one covers 39 to 150 with the badge at 14 to 33. The width available for eliding is therefore the same in both directions.

The title also needs its alignment resolved. A mirrored rectangle with text still set against its left side would leave a gap between a short title and its icon. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left row and marks the result as absolute, so the painter's own layout direction cannot turn it around again. I leave Qt::ElideRight as it is, because a long title should still lose the end of its text and not its beginning.

The rename field must follow the title, or the text would jump when editing starts. For a row at 0 with a width of 240 and a height of 33, the geometry today is x 84, y 5, width 141 and height 22. The left-to-right result is the same afterwards, and the right-to-left one has x 15 with the other three values unchanged. That field ends at 155, which is 5 pixels outside the mirrored title's edge at 150, just as 84 is 5 pixels outside 89. The present code always uses ChildIndent for the editor, so I pass false for the top row there.

badgeRect needs care because it is public and has no direction parameter. The sidebar tests call it with a row and a count, and they compare the width of a pair with that of a single number. I keep its signature and its left-to-right answer, and paint mirrors the result. Guessing a direction from the application inside badgeRect would make its answer depend on global state, and it could disagree with the option that paint receives. A comment now states which place it returns.

Some parts deliberately stay as they are. The selection is inset by 5 on both sides, so its mirror image is itself. The icon pixmaps are drawn unflipped, since only their position depends on the direction. The badge is still rendered by BadgeView in the same way, so the order of an overdue and total pair is whatever that widget draws. The line edit probably inherits its direction from its parent, as Qt widgets normally do, so I set nothing on it.

I move the arrow's drawing into a helper next to the layout class, because the sign of its rotation now depends on the direction as well as on the expanded state. The helper keeps the inner save and restore, the two image names and the opacities of 0.9 and 0.7. It still takes place.center() plus half a pixel as its origin, so left-to-right arrows land where they do now. I name the arrow's size and margin and the badge's margin as constants, because the layout class and badgeRect need them outside paint.

A test can pin this without a whole window. It can call updateEditorGeometry with a 240 by 33 row in both directions and expect the two geometries above. For painting, it can render a row with a registered icon into an image and check that the icon's pixels lie in 168 to 187 when option.direction is Qt::RightToLeft, and in 52 to 71 otherwise. A collapsed top row in a right-to-left tree should have its arrow near 15 to 30. The badgeRect checks should keep passing, since its values do not change.

@@ -1,10 +1,11 @@
 /*
  * Paints the sidebar rows and runs the in-place rename of a contact group. Painting reads the
  * row's kind, title and group pointer from the index's roles and places the icon, then the arrow
- * or badge, because these decide how much width is left for the title. Editing goes from
- * createEditor through setEditorData to setModelData, which hands the new title to a callback
- * instead of writing it to the model. Measuring and drawing share one badge widget, so its numbers
- * are set again for every row.
+ * or badge, because these decide how much width is left for the title. RowLayout works out these
+ * places and mirrors them when the sidebar runs right to left. Editing goes from createEditor
+ * through setEditorData to setModelData, which hands the new title to a callback instead of writing
+ * it to the model. Measuring and drawing share one badge widget, so its numbers are set again for
+ * every row.
  */
 #include "shell/main_window/SidebarDelegate.h"
 
@@ -22,17 +23,102 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace
 {
 
-// The title's place and the rename editor's are both computed from these three, so text and editor
-// move together when one changes.
+// The title's place and the rename editor's are both computed from these four, so text and editor
+// move together when one changes. The indents count from the row's leading edge: the left one, or
+// the right one when the sidebar runs right to left.
+constexpr int TopIndent = 18;
 constexpr int ChildIndent = 52;
 constexpr int IconSize = 20;
 constexpr int TitleGap = 17;
+// The margins count from the trailing edge, where the arrow and the badge stand.
+constexpr int ArrowSize = 16;
+constexpr int ArrowMargin = 15;
+constexpr int BadgeMargin = 14;
 const QColor TitleColor(177, 193, 206);
+
+// Gives the parts of one row their places. Everything inside is reckoned as in a left-to-right row;
+// only the rectangles handed out are mirrored, so there is one set of sums for both directions.
+class RowLayout
+{
+public:
+    RowLayout(const QRect &row, Qt::LayoutDirection direction, bool top)
+        : m_row(row), m_direction(direction), m_iconLeft(row.left() + (top ? TopIndent : ChildIndent)),
+          m_titleEnd(row.right() - TitleGap)
+    {
+    }
+
+    bool mirrored() const { return m_direction == Qt::RightToLeft; }
+
+    QRect icon() const { return visual(QRect(m_iconLeft, centredTop(IconSize), IconSize, IconSize)); }
+
+    // Places a part, given by its left-to-right rectangle, at the trailing end and makes the title
+    // stop short of it. To be called only for a part that is drawn, and before title().
+    QRect placeTrailing(const QRect &part)
+    {
+        m_titleEnd = part.left() - 6;
+        return visual(part);
+    }
+
+    QRect placeArrow()
+    {
+        return placeTrailing(QRect(m_row.right() - ArrowSize - ArrowMargin + 1, centredTop(ArrowSize),
+                                   ArrowSize, ArrowSize));
+    }
+
+    // In a child row 240 wide from 0 the icon covers 52 to 71 and the title begins at 89; the width
+    // makes its last pixel fall on m_titleEnd. Mirrored, the icon covers 168 to 187 and the title
+    // ends at 150.
+    QRect title() const
+    {
+        return visual(QRect(titleStart(), m_row.top(), m_titleEnd - titleStart() + 1, m_row.height()));
+    }
+
+    // Keeps the title against the icon in both directions.
+    Qt::Alignment titleAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+    // Starts 5 pixels before the painted title, at 84 instead of 89 for a child row starting at 0,
+    // to make room for the editor's own padding.
+    QRect editor() const
+    {
+        const int x = titleStart() - 5;
+        return visual(QRect(x, centredTop(22), m_row.right() - BadgeMargin - x, 22));
+    }
+
+private:
+    int titleStart() const { return m_iconLeft + IconSize + TitleGap; }
+    int centredTop(int height) const { return m_row.top() + (m_row.height() - height) / 2; }
+    QRect visual(const QRect &place) const { return QStyle::visualRect(m_direction, m_row, place); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    int m_iconLeft;
+    int m_titleEnd;
+};
+
+void drawArrow(QPainter *p, const QRect &place, bool expanded, bool mirrored)
+{
+    const QPixmap arrow = ImageRegistry::pixmap(expanded ? QStringLiteral("sidebar-down-selected")
+                                                         : QStringLiteral("sidebar-down"));
+    p->save();
+    // With the origin at the arrow's middle the image turns in place: it is used as it is for an
+    // expanded row and turned a quarter for a collapsed one, to point the way the row reads. The
+    // save and restore keep the rotation and opacity away from the title.
+    p->translate(place.center() + QPointF(0.5, 0.5));
+    if (!expanded)
+        p->rotate(mirrored ? 90 : -90);
+    p->setOpacity(expanded ? 0.9 : 0.7);
+    p->drawPixmap(QRect(-ArrowSize / 2, -ArrowSize / 2, ArrowSize, ArrowSize), arrow);
+    p->restore();
+}
 
 } // namespace
 
@@ -63,9 +149,10 @@
     const QSize size = m_badge->sizeText();
     const int width = std::max(20, size.width());
     // QRect::right() is the last pixel inside, hence the + 1: in a row 240 wide from 0, right() is
-    // 239, and a badge 20 wide covers 206 to 225, 14 short of the edge.
-    return QRect(row.right() - 14 - width + 1, row.top() + (row.height() - size.height()) / 2, width,
-                 size.height());
+    // 239, and a badge 20 wide covers 206 to 225, 14 short of the edge. This is always the place in
+    // a left-to-right row; paint mirrors it when the sidebar runs the other way.
+    return QRect(row.right() - BadgeMargin - width + 1, row.top() + (row.height() - size.height()) / 2,
+                 width, size.height());
 }
 
 void SidebarDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,44 +172,24 @@
 
     if (selected) {
         // The selection leaves a 37 pixel high band in a top row of 45 and a 29 pixel one in a
-        // child row of 33.
+        // child row of 33. It is inset alike on both sides, so it needs no mirroring.
         const int vertical = top ? 4 : 2;
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(255, 255, 255, int(0.1 * 255)));
         p->drawRoundedRect(QRectF(row).adjusted(5, vertical, -5, -vertical), 4, 4);
     }
 
-    const int cellX = top ? row.left() + 18 : row.left() + ChildIndent;
+    // The branches below shorten the title through the layout when they draw something.
+    RowLayout layout(row, option.direction, top);
     const QPixmap icon = ImageRegistry::pixmap(SidebarModel::iconName(item, selected));
-    const QRect iconRect(cellX, row.top() + (row.height() - IconSize) / 2, IconSize, IconSize);
     if (!icon.isNull())
-        p->drawPixmap(iconRect, icon);
-
-    // Right limit of the title in a row with neither arrow nor badge; the branches below move it
-    // left when they draw something.
-    int titleRight = row.right() - TitleGap;
+        p->drawPixmap(layout.icon(), icon);
+
     if (top) {
         auto *tree = qobject_cast<const QTreeWidget *>(option.widget);
         const bool hasChildren = index.model()->hasChildren(index);
-        if (hasChildren && tree) {
-            const bool expanded = tree->isExpanded(index);
-            const QPixmap arrow = ImageRegistry::pixmap(expanded ? QStringLiteral("sidebar-down-selected")
-                                                                 : QStringLiteral("sidebar-down"));
-            const int size = 16;
-            const QRect arrowRect(row.right() - size - 15 + 1, row.top() + (row.height() - size) / 2, size,
-                                  size);
-            p->save();
-            // With the origin at the arrow's middle the image turns in place: it is used as it is
-            // for an expanded row and turned a quarter counterclockwise for a collapsed one. The
-            // inner save and restore keep the rotation and opacity away from the title.
-            p->translate(arrowRect.center() + QPointF(0.5, 0.5));
-            if (!expanded)
-                p->rotate(-90);
-            p->setOpacity(expanded ? 0.9 : 0.7);
-            p->drawPixmap(QRect(-size / 2, -size / 2, size, size), arrow);
-            p->restore();
-            titleRight = arrowRect.left() - 6;
-        }
+        if (hasChildren && tree)
+            drawArrow(p, layout.placeArrow(), tree->isExpanded(index), layout.mirrored());
     } else if (!group) {
         // Badges are looked up by the untranslated title. A title without an entry gives 0 and 0,
         // which counts as hidden, so the rectangle is empty and the title keeps its full width.
@@ -143,8 +210,7 @@
             // Without the DrawWindowBackground flag the widget's window background is left out, so
             // the row and its selection show around the badge.
             m_badge->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-            p->drawPixmap(badge.topLeft(), pixmap);
-            titleRight = badge.left() - 6;
+            p->drawPixmap(layout.placeTrailing(badge).topLeft(), pixmap);
         }
     }
 
@@ -154,12 +220,10 @@
     const QFont font = QMFont::SFUIDisplayRegular14();
     p->setFont(font);
     p->setPen(selected ? QColor(Qt::white) : TitleColor);
-    // In a child row starting at 0 the icon covers 52 to 71 and the title begins at 89; the width
-    // makes its last pixel fall on titleRight.
-    const QRect titleRect(iconRect.right() + 1 + TitleGap, row.top(),
-                          titleRight - iconRect.right() - TitleGap, row.height());
+    // Asked for only now, when the arrow or badge has taken its room.
+    const QRect titleRect = layout.title();
     text = ShownText::elided(text, font, Qt::ElideRight, titleRect.width());
-    p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p->drawText(titleRect, layout.titleAlignment(), text);
     p->restore();
 }
 
@@ -215,11 +279,9 @@
 void SidebarDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &) const
 {
-    const QRect row = option.rect;
-    // Starts 5 pixels left of the painted title, at 84 instead of 89 for a row starting at 0, to
-    // make room for the editor's own padding.
-    const int x = row.left() + ChildIndent + IconSize + TitleGap - 5;
-    editor->setGeometry(x, row.top() + (row.height() - 22) / 2, row.right() - 14 - x, 22);
+    // Only contact groups are renamed, and their rows are child rows.
+    const RowLayout layout(option.rect, option.direction, false);
+    editor->setGeometry(layout.editor());
 }
 
 bool SidebarDelegate::eventFilter(QObject *object, QEvent *event)
